When setClientVolume() gets a volume outside the permitted range, or NaN, the application plays at the corrected level, but the uncorrected number is handed over for saving. Save the volume that is applied instead, so that raising the limit later does not make an application louder than it was.

applyVolume() already decides what the slots get: NaN becomes 1.0, and any other value is clamped to between 0 and the limit, which comes from volumeLimit() or is 1.0 without saved volumes. That result lives in the local variable clamped and goes only to volumeState.write(). setClientVolume() then calls savedVolumes_->save() with its own volume parameter, which is still the caller's raw number. The engine and the saved volumes can therefore be told two different things by a single call.

With a limit of 1.0, a request for 1.7 writes 1.0 to the slots but passes 1.7 to save(). The contract of volumeLimit() lets the user allow more than 1.0, and savedVolume() answers within the limit of that moment. If the raw 1.7 is kept, it can come back once the limit is raised, although the application has been playing at 1.0. A store may correct some values itself, which still has to be checked, but the bridge should not depend on that. With the new code, the same request passes 1.0 to save(). Likewise, -0.2 is saved as 0.0 instead of -0.2, and NaN as 1.0 instead of NaN.

I move the rule into a small file-local function, clampedVolume(), and use it for both the write and the save. Reading the value back from volumeState after the write would be shorter, but the engine writes that table too, so the value could already be someone else's. Clamping in setClientVolume() before it calls applyVolume() would change the volume in the log line, which today shows what the caller asked for. Returning the clamped value from applyVolume() would need a different declaration in the header.

The limit is now read once for the write and again for the save. If it changes between the two, the saved value respects the newer limit, which is acceptable. Volumes already within the range are saved exactly as before, and the muted flag is passed on unchanged. A test should use a recording TAKSavedVolumes with a limit of 1.0, send 1.7, -0.2 and NaN, and expect save() to receive 1.0, 0.0 and 1.0. A further case with a limit of 2.0 should show that 1.7 is still saved as 1.7.

@@ -57,6 +57,15 @@
 }
 
 namespace {
+// The volume a change really sets. NaN becomes 1.0 rather than passing through clamp; otherwise
+// the volume is held within 0…limit, so 1.5 with a limit of 1.0 gives 1.0. Without saved volumes
+// the limit is 1.0.
+float clampedVolume(float volume, TAKSavedVolumes* savedVolumes) {
+    if (std::isnan(volume)) return 1.0f;
+    const float limit = savedVolumes ? savedVolumes->volumeLimit() : 1.0f;
+    return std::clamp(volume, 0.0f, limit);
+}
+
 const TAKTapEntry& representative(const std::vector<TAKTapEntry>& entries) {
     // The lowest slot represents the group, so the client's id, volume and mute come from that
     // slot alone.
@@ -102,10 +111,7 @@
         return std::nullopt;
     }
     const std::string key = bundleKey(*found);
-    const float limit = savedVolumes_ ? savedVolumes_->volumeLimit() : 1.0f;
-    // NaN becomes 1.0 rather than passing through clamp; otherwise the volume is held within
-    // 0…limit, so 1.5 with a limit of 1.0 writes 1.0.
-    const float clamped = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, limit);
+    const float clamped = clampedVolume(volume, savedVolumes_);
     for (const auto& entry : active) {
         // Every active slot with the same key gets the value, keeping all processes of one
         // application at one volume.
@@ -122,7 +128,9 @@
     if (!entry) return false;
     // Keys of the form "pid:<pid>" are not saved, since they have no bundle id to store under.
     if (entry->bundleID && !entry->bundleID->empty() && savedVolumes_) {
-        savedVolumes_->save(*entry->bundleID, volume, muted);
+        // Saved as applied, not as asked for: a raw 1.7 kept under a limit of 1.0 could come back
+        // louder once the limit is raised.
+        savedVolumes_->save(*entry->bundleID, clampedVolume(volume, savedVolumes_), muted);
     }
     return true;
 }
